The tests for the shared-memory link barely cover what happens when data is handed over repeatedly. The buffering tests exercise the receiving side alone, the remote callback ring gets a single event, and neither ring is tested after its reader has freed room. Please extend coverage to long two-way traffic with binary and longer messages, to messages queued behind a block in flight, to the sending side's block and acknowledgement handling, and to both rings filling up and being reused. Mistakes in these steps would lose, repeat or reorder messages, so they should fail a test.

The link moves data in blocks, one in flight per direction. The sender writes a block into the peer's segment and raises a sequence number. The receiver takes the block and writes an acknowledgement back. The callback rings follow a similar idea, with a write count moved by the library and a read count moved by the poll step. In both cases the first hand-over is the easy one. The later ones, where a place is used again, are where counting mistakes appear.

The buffering test shows the gap clearly. It constructs a SisciBufferingIn over two vectors of 64-bit words, stores a block length of 8192 into an 8192-byte segment and expects msBroken. A second reader then sees nothing new. The test constructs no SisciBufferingOut, so what the sender writes into the peer's header is not pinned down there.

The ring check has a similar limit. The remote ring receives one event with reason 6, and the test looks at entry 0. That does not show what happens when the ring is full, nor that a place can be filled again once the reader has moved on. An index that fails to wrap at 128 would pass this check.

At link level, the remaining risk is in sequences longer than a few blocks. The sequence number has to advance in step on both sides, and each direction must keep its own count. A test that runs both directions for many rounds catches a count that drifts, and it needs no knowledge of the frame format. I expect both links to come up as in the neighbouring tests, so the new link tests begin by requiring "CC" from Poll.

I add two small helpers to LinkPair. Push queues a list of strings, and ReceiveAll collects messages until Receive answers "(none)". The final empty poll matters, because it is the point at which I can rely on the block being used up and the other side being free to send again. ReceiveAll therefore always includes that poll. Its one restriction is that no test message may itself be the text "(none)".

In the traffic test, each of 20 rounds puts three messages on one side and two on the other, and both links send before either reads. Round 4 gives "a4", a six-byte string with a zero byte, a line end and a byte of value 3, and 300 letters in one direction. In the other direction it gives "b4" and an empty message. Comparing whole vectors catches a lost, repeated, reordered or altered message in one check.

The byte choices are deliberate. The frames are length-prefixed, so a zero byte or a control byte must not end a message early. The 300-byte message needs a length that does not fit in one byte. I keep it far below the 64 KiB segment, since limits on message size are a separate question and I do not want this test to depend on them.

The second link test looks at waiting. It sends "m0" and then queues "m1" to "m5" one at a time, calling SendInfo after each. SendInfo is documented to return 2 when messages went out and 0 otherwise, so each of these five calls must return 0 while "m0" is unread. After the peer has read "m0" and found nothing more, the held messages must arrive in their original order.

I do not fix how the held messages are grouped. The sender has probably already collected "m1" for its refused attempt, so it may go alone while the others follow together. That is an internal choice. The test alternates sending and receiving five times, which is enough even if each block carries one message, and compares only the complete sequence. A last poll confirms that nothing arrives twice.

For the sending side I work directly on memory instead of going through a link, because a link hides the header words. Before the SisciBufferingOut is constructed, the peer's header holds 5, 6 and 7. Its constructor is documented to clear those words, so all three must read 0 afterwards. Without that, values from an earlier connection could look like a new block or a valid acknowledgement.

Then Send("first", 5) must return 5 and leave sequence number 1, length 5 and the bytes "first" in the peer's segment. A following Send("second", 6) must return 0 and leave all of that untouched, because no acknowledgement has arrived. Once the own segment's mAckSeq is 1, the same call must return 6 and produce sequence number 2 with length 6. The own segment's mBlockSeq stays 0 throughout, since that word belongs to the other side's sender.

Storing the acknowledgement by hand is preferable to using a real reader here. Send takes data that is already framed, and plain text is not a valid frame, so a SisciBufferingIn would be the wrong partner. The complete path with real frames is covered by the link tests. I also leave failing copies and oversized sends out, because the header only says that failure gives -1, without saying which conditions lead to it.

The sending and receiving tests need the same two vectors, the same casts and the same manager, so I move that setup into SegmentPair. The existing test keeps its checks and its numbers: 1024 words of 8 bytes are still 8192 bytes, and the block length stored is still the whole segment. In SegmentPair the node is declared before the manager that points to it, so it is also destroyed after the manager.

For the rings, I first give the local one a free place. It is still full when the new lines run, so setting mRead to 2 and reporting node 200 must raise mWrite to 129 and put node 200 into entry 0. Entry 1 must still hold node 1, which shows that just one place was reused. The remote ring is filled with reason 6, must stop at 128 when reason 1 arrives, and must accept reason 1 in entry 0 once mRead is 1.

@@ -108,6 +108,21 @@
         }
         return entries;
     }
+    // Queues the messages in the given order; they leave with a later SendInfo.
+    static void Push(MComVectorMessageMaster& queue, const std::vector<std::string>& messages)
+    {
+        for (const std::string& message : messages)
+            queue.push_back(message.data(), message.size());
+    }
+    // All messages that wait for a link, in order of arrival. The last poll finds nothing, after
+    // which the other side may send its next block.
+    static std::vector<std::string> ReceiveAll(SisciEvent& link)
+    {
+        std::vector<std::string> messages;
+        for (std::string next = Receive(link); next != "(none)"; next = Receive(link))
+            messages.push_back(next);
+        return messages;
+    }
     // The next incoming message of a link, or "(none)".
     static std::string Receive(SisciEvent& link)
     {
@@ -118,6 +133,29 @@
         uint64_t size = 0;
         const char* data = link.GetActiveInfo(size);
         return std::string(data, size);
+    }
+};
+
+// Two segments in plain memory for the buffering classes, without links or mappings. "Own" belongs
+// to the side under test.
+struct SegmentPair
+{
+    // Vectors of 64-bit words give the overlaid structures their alignment. Each segment is 1024 *
+    // 8 = 8192 bytes.
+    static constexpr size_t kWords = 1024;
+    static constexpr uint64_t kBytes = kWords * 8;
+    ShmInterconnect node{1};
+    SisciMgr manager;
+    std::vector<uint64_t> own = std::vector<uint64_t>(kWords, 0);
+    std::vector<uint64_t> peer = std::vector<uint64_t>(kWords, 0);
+
+    SegmentPair() { manager.SetInterface(&node); }
+    volatile SisciMsgSide* Own() { return reinterpret_cast<volatile SisciMsgSide*>(own.data()); }
+    volatile SisciMsgSide* Peer() { return reinterpret_cast<volatile SisciMsgSide*>(peer.data()); }
+    // The first bytes of the peer's data area, behind its header.
+    std::string PeerData(size_t length) const
+    {
+        return std::string(reinterpret_cast<const char*>(peer.data()) + SisciMsgSide::kHeaderSize, length);
     }
 };
 } // namespace
@@ -283,6 +321,60 @@
     EXPECT_FALSE(pair.a->IsLinkUp());
 }
 
+TEST(SisciEvent, ManyBlocksPassBothWaysAtOnceWithTheirBytesUnchanged)
+{
+    RecordCapture records;
+    LinkPair pair;
+    ASSERT_EQ(pair.Poll(), "CC");
+    // Bytes that would end a text or a line, and a length that does not fit in one byte.
+    const std::string binary("a\0b\n\x03z", 6);
+    const std::string longer(300, 'L');
+    for (int round = 0; round < 20; ++round)
+    {
+        const std::string number = std::to_string(round);
+        const std::vector<std::string> fromA{"a" + number, binary, longer};
+        const std::vector<std::string> fromB{"b" + number, ""};
+        LinkPair::Push(pair.queueA, fromA);
+        LinkPair::Push(pair.queueB, fromB);
+        // Both blocks are on their way before either side reads.
+        pair.a->SendInfo(nullptr);
+        pair.b->SendInfo(nullptr);
+        EXPECT_EQ(LinkPair::ReceiveAll(*pair.b), fromA) << round;
+        EXPECT_EQ(LinkPair::ReceiveAll(*pair.a), fromB) << round;
+    }
+    EXPECT_TRUE(pair.a->IsLinkUp());
+    EXPECT_TRUE(pair.b->IsLinkUp());
+}
+
+TEST(SisciEvent, MessagesHeldBackByABlockInFlightFollowInOrder)
+{
+    RecordCapture records;
+    LinkPair pair;
+    ASSERT_EQ(pair.Poll(), "CC");
+    LinkPair::Push(pair.queueA, {"m0"});
+    ASSERT_EQ(pair.a->SendInfo(nullptr), 2);
+    std::vector<std::string> held;
+    for (int i = 1; i <= 5; ++i)
+    {
+        held.push_back("m" + std::to_string(i));
+        LinkPair::Push(pair.queueA, {held.back()});
+        EXPECT_EQ(pair.a->SendInfo(nullptr), 0) << i;
+    }
+    EXPECT_EQ(LinkPair::Receive(*pair.b), "m0");
+    EXPECT_EQ(LinkPair::Receive(*pair.b), "(none)");
+    // How the held messages are spread over blocks is left open: one pass for each message is
+    // enough even if every block carries just one.
+    std::vector<std::string> received;
+    for (size_t pass = 0; pass < held.size(); ++pass)
+    {
+        pair.a->SendInfo(nullptr);
+        for (const std::string& message : LinkPair::ReceiveAll(*pair.b))
+            received.push_back(message);
+    }
+    EXPECT_EQ(received, held);
+    EXPECT_EQ(LinkPair::Receive(*pair.b), "(none)");
+}
+
 TEST(SisciEvent, CallbackRingsKeep128EventsAndALostPeerTakesTheLinkDown)
 {
     RecordCapture records;
@@ -303,6 +395,27 @@
     SisciRemoteRing remote{};
     EXPECT_EQ(SisciEvent::RemoteSegmentCallback(&remote, nullptr, 6, SCI_ERR_OK), SCI_CALLBACK_CONTINUE);
     EXPECT_EQ(remote.mEntries[0], 6);
+
+    // The local ring is still full. Once its reader has taken two entries, the next event goes
+    // into the first freed place and leaves the second alone.
+    ring.mRead.store(2);
+    SisciEvent::LocalSegmentCallback(&ring, nullptr, 4, 200, 0, SCI_ERR_OK);
+    EXPECT_EQ(ring.mWrite.load(), 129u);
+    EXPECT_EQ(ring.mEntries[0].mReason, 4);
+    EXPECT_EQ(ring.mEntries[0].mNodeId, 200u);
+    EXPECT_EQ(ring.mEntries[1].mNodeId, 1u);
+
+    // The remote ring works the same way: 127 more events fill it, reason 1 is dropped while it
+    // is full and stored once a place is free.
+    for (int i = 1; i < 128; ++i)
+        SisciEvent::RemoteSegmentCallback(&remote, nullptr, 6, SCI_ERR_OK);
+    SisciEvent::RemoteSegmentCallback(&remote, nullptr, 1, SCI_ERR_OK);
+    EXPECT_EQ(remote.mWrite.load(), 128u);
+    EXPECT_EQ(remote.mEntries[0], 6);
+    remote.mRead.store(1);
+    SisciEvent::RemoteSegmentCallback(&remote, nullptr, 1, SCI_ERR_OK);
+    EXPECT_EQ(remote.mWrite.load(), 129u);
+    EXPECT_EQ(remote.mEntries[0], 1);
 
     // A lost peer brings the link down with one 'D'; a fatal reason gives its report.
     ASSERT_TRUE(pair.a->IsLinkUp());
@@ -338,19 +451,13 @@
 TEST(SisciBuffering, BlockLongerThanTheSegmentIsAFailure)
 {
     RecordCapture records;
-    SisciMgr manager;
-    ShmInterconnect node(1);
-    manager.SetInterface(&node);
-    // Vectors of 64-bit words give the overlaid structures their alignment. Each segment is 1024 *
-    // 8 = 8192 bytes.
-    std::vector<uint64_t> own(1024, 0);
-    std::vector<uint64_t> peer(1024, 0);
-    auto* ownSide = reinterpret_cast<volatile SisciMsgSide*>(own.data());
-    auto* peerSide = reinterpret_cast<volatile SisciMsgSide*>(peer.data());
-    SisciBufferingIn in(manager, ownSide, peerSide, own.size() * 8, nullptr);
+    SegmentPair segments;
+    auto* ownSide = segments.Own();
+    auto* peerSide = segments.Peer();
+    SisciBufferingIn in(segments.manager, ownSide, peerSide, SegmentPair::kBytes, nullptr);
     // The length claims all 8192 bytes, which cannot fit behind the control fields at the start of
     // the same segment. Raising the sequence number afterwards announces the block.
-    ownSide->mBlockLen.store(own.size() * 8);
+    ownSide->mBlockLen.store(SegmentPair::kBytes);
     ownSide->mBlockSeq.store(1);
     unsigned long long size = 0;
     bool took = false;
@@ -362,13 +469,46 @@
     EXPECT_EQ(peerSide->mAckSeq.load(), 0u);
 
     // Nothing new: no message, no acknowledgement.
-    SisciBufferingIn idle(manager, ownSide, peerSide, own.size() * 8, nullptr);
+    SisciBufferingIn idle(segments.manager, ownSide, peerSide, SegmentPair::kBytes, nullptr);
     // With the number back at 0 a new reader sees no new block, and the bad length still standing
     // there is not acted on.
     ownSide->mBlockSeq.store(0);
     EXPECT_EQ(idle.GetComMessage(size, took), nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_FALSE(took);
+}
+
+TEST(SisciBuffering, TheSendingSideWritesOneBlockAndWaitsForItsAcknowledgement)
+{
+    RecordCapture records;
+    SegmentPair segments;
+    MComVectorMessageMaster queue(100, 100, 1000);
+    auto* ownSide = segments.Own();
+    auto* peerSide = segments.Peer();
+    // Values as an earlier connection could leave them; a new sender starts from a clean header.
+    peerSide->mAckSeq.store(5);
+    peerSide->mBlockSeq.store(6);
+    peerSide->mBlockLen.store(7);
+    SisciBufferingOut out(segments.manager, ownSide, peerSide, SegmentPair::kBytes, nullptr, &queue, 100);
+    EXPECT_EQ(peerSide->mAckSeq.load(), 0u);
+    EXPECT_EQ(peerSide->mBlockSeq.load(), 0u);
+    EXPECT_EQ(peerSide->mBlockLen.load(), 0u);
+
+    // The second block is refused while the first is not acknowledged, and the first stays whole.
+    EXPECT_EQ(out.Send("first", 5), 5);
+    EXPECT_EQ(out.Send("second", 6), 0);
+    EXPECT_EQ(peerSide->mBlockSeq.load(), 1u);
+    EXPECT_EQ(peerSide->mBlockLen.load(), 5u);
+    EXPECT_EQ(segments.PeerData(5), "first");
+
+    // The peer acknowledges in this side's own segment.
+    ownSide->mAckSeq.store(1);
+    EXPECT_EQ(out.Send("second", 6), 6);
+    EXPECT_EQ(peerSide->mBlockSeq.load(), 2u);
+    EXPECT_EQ(peerSide->mBlockLen.load(), 6u);
+    EXPECT_EQ(segments.PeerData(6), "second");
+    // The own block words belong to the peer's sender.
+    EXPECT_EQ(ownSide->mBlockSeq.load(), 0u);
 }
 
 TEST(SisciEvent, FatalReasonsStopTheSegmentAndOtherReasonsOnlyRefreshTheMessage)
